Deleting through a mutable in-memory view does not get rid of expired cells that the same view has staged. When a delete covers a staged write that has already expired, commit still puts that write into the store, where no read can see it but it keeps taking space. Such a write should be gone after the commit. Until then, the view must not start showing a live committed cell that the expired write covers, and a live write staged after the delete must still be stored. A write staged after the delete that has itself expired by commit should not be stored either.

In `InMemoryMutableView::del`, the walk sorts the keys in range by expiration: live ones go into `live`, and expired ones go straight into `purge_`. After the walk, the loop over `live` removes the staged write or staged posting of each key and adds the key to `deletes_`. Nothing comparable happens for the expired keys, so an expired entry in `writes_` stays there. `commit` then erases every key of `purge_` from the state and, right afterwards, moves the nodes of `writes_` into the state. The expired write therefore lands in the store immediately after the removal that should have cleared its key.

Reads do not give a wrong answer, because an expired cell is invisible. The cost is a dead cell that a delete has covered and that still occupies the store. For a key shaped like a posting there is probably a second cost: the index checks for ordinary cells under a posting prefix before it counts from the compact lists, so a dead ordinary cell likely keeps that prefix on the slower path.

The simplest idea is to treat expired keys like live ones and put them into `deletes_`. That would be wrong, because `set` ignores a key that has a staged delete, so a fresh write of an expired key after the delete would be lost. Skipping every expired write in `commit` goes too far in the other direction: it would also change what happens to expired cells that no delete has covered, and this problem gives no reason to touch those. The fix should apply only to keys that a delete has met as expired, which is what `purge_` records.

Erasing the staged write in `del` unconditionally is also unsafe. The expired write may cover a committed cell that is still live, and the view currently reads such a key as absent because the staged write takes precedence. If that write disappeared before the commit, the view would suddenly return the committed value. So `del` collects the expired keys in `lapsed` and, after the walk, erases a staged write only when `live_key` finds no live committed cell under the key. Waiting until the walk has finished also means that `writes_` is not modified while it is being iterated. Every lapsed key still goes into `purge_`.

The covering write that `del` has to keep is handled in `commit`. While it goes through `purge_`, it erases the committed cell and then looks up the key in `writes_`, and it erases that entry if it is expired. Doing this in the purge loop costs one lookup per purged key, instead of a `purge_` lookup for every staged write. A `LazyNow` judges all these entries against one clock reading, and the clock is read only if some entry has a positive expiration.

Take a view that stages key "a" with expiration 1 over an empty store, then deletes the prefix "a" and commits. Under the present code, "a" goes into `purge_`, the erase finds nothing, and the write is then put, so the store ends up with an expired "a". Under the new code, `del` erases the staged write and the store stays empty. Now let the store hold "a" with value "v" and expiration 0 before the same steps. At present the commit replaces "v" with the expired cell. With the change, the staged write survives `del`, so the view still reads "a" as absent, and `commit` removes both the committed cell and the staged write.

A write made after the delete needs care in both directions. If it is live at commit, the expiration check leaves it in `writes_` and it is stored as before. If it carries a past expiration, or expires before the commit, it is dropped, which no read can tell apart from storing it.

Tests should look at the committed cells as well as at reads, since `get` returns nothing either way. They should cover an expired staged write with nothing beneath it, and one over a live committed cell, with a `get` between `del` and `commit` that finds nothing. They should also check that a live write staged after the delete is present once the commit is done.

@@ -226,7 +226,8 @@
 hv::Status InMemoryMutableView::del(const RowColumnSelector& selector) {
   const bool continuous = selector.continuous();
   LazyNow now;
-  std::vector<std::string> live;
+  // The keys in range the walk meets, by whether the cell this view sees under them has expired.
+  std::vector<std::string> live, lapsed;
   const Staged staged{writes_, postings_, deletes_};
   hv::Status st = walk(*state_, &staged, selector,
                        [&](std::string_view key, std::string_view, int64_t expiration) -> std::optional<hv::Status> {
@@ -235,7 +236,7 @@
                            return std::nullopt;
                          }
                          if (now.expired(expiration)) {
-                           purge_.emplace(key);
+                           lapsed.emplace_back(key);
                          } else {
                            live.emplace_back(key);
                          }
@@ -252,12 +253,29 @@
     }
     deletes_.insert(std::move(key));
   }
+  // Expired keys are removed at commit without being hidden: a later write of them still counts.
+  // An expired write staged under one goes now, unless it covers a live committed cell, which the
+  // view would read again without it; commit drops such a covering write.
+  for (std::string& key : lapsed) {
+    if (auto it = writes_.find(key); it != writes_.end() && !live_key(*state_, key)) {
+      writes_.erase(it);
+    }
+    purge_.insert(std::move(key));
+  }
   return hv::Status::Ok();
 }
 
 hv::Status InMemoryMutableView::commit() {
   for (const std::string& key : deletes_) state_->erase(key);
-  for (const std::string& key : purge_) state_->erase(key);
+  // The keys a delete met expired: a live write staged since then is put below, but an expired one
+  // goes together with the committed cell, or it would take that cell's place in the store.
+  LazyNow now;
+  for (const std::string& key : purge_) {
+    state_->erase(key);
+    if (auto it = writes_.find(key); it != writes_.end() && now.expired(it->second.expiration)) {
+      writes_.erase(it);
+    }
+  }
   // Move the staged nodes into the store: no copy of keys or values.
   while (!writes_.empty()) {
     auto node = writes_.extract(writes_.begin());
